The audio dump calls report success for a dump that was never written. When the disk is full or the dump file fails in some other way, start, pause, resume and stop still return 0, so a test goes on to read an empty or cut-off file. In that case these calls should return 2, as start does when the file cannot be opened, and the dump should be off afterwards so that a new one can be started. Also, set_audio_dump_dir should return 5 for a directory text containing a zero byte, which it accepts today although no dump can be started there.

The weakness is that dump_line has no way to say that it failed. It calls std::fputs, std::fputc and std::fflush and drops all three results, and its return type is void. Its callers, dump_step, start_audio_dump and stop_audio_dump, therefore return 0 whatever happened to the file. The stream is buffered, so on a full device the two put calls normally succeed and only std::fflush returns an error. That is the result which matters most, and today nobody looks at it.

The effect is easy to follow with a dump file on a device without free space. Opening the file can succeed, because creating an empty file often needs no data block. At present start_audio_dump then sets the state to Running, fails to write its line and returns 0. A following pause_audio_dump moves the state to Paused and returns 0, and stop_audio_dump closes the file and returns 0. The caller has three successes and a file with nothing in it.

The header describes a status as 0 on success, so these answers are wrong rather than merely vague. For a test of the code that drives the dump, the mistake also surfaces in the wrong place: the test reads the file later and finds lines missing, while every call that should have written them claimed to have worked. I want the failing call itself to say so.

First I make dump_line return a bool. It is true only when the text, the newline and the flush all succeed. A missing dump file gives false, because no line was written in that case either. The callers I change reach dump_line only with a file open, so that answer is a safeguard and not a case I expect to meet.

Next I have to decide what state a dump is in after a failed write. One option is to leave it as it was, so that the caller can call pause_audio_dump again. I decide against that, because after a failed flush the stream may have written part of the line and may still hold the rest in its buffer. A second attempt could then repeat or mix text in the file. Ending the dump is easier to reason about: the file is closed, the state is Off, and the next start_audio_dump opens a fresh file.

Closing now happens in several places, so I put it in a small helper, close_dump. It calls std::fclose, clears dump_file, sets the state to Off and returns whether the close succeeded. The pointer has to be cleared even when std::fclose reports an error, since the stream must not be used after that call in either case. destroy_context probably closes an open file by itself, and it is worth checking that it tests the pointer first, because close_dump leaves it null. It returns no status, so I leave it alone.

For the status I use 2. start_audio_dump already returns 2 when std::fopen gives no file, and a file that opens but takes no data is nearly the same situation for the caller. In dump_step, 2 means that the dump is not in the state the call needs, and that is also true once the failed dump has been turned off. A new number would be more specific, but nothing in the interface header would explain it, so callers would have to learn a code that exists only here.

The order of operations matters as well. dump_step currently assigns the new state before it writes the line, and start_audio_dump does the same with Running. I write the line first and assign the state only when that succeeds, so neither function ever claims a state that it then has to take back. stop_audio_dump is different, because it must always close the file. It keeps the result of the last line, calls close_dump regardless, and returns 0 only if both succeeded. I keep the two results in separate variables so that a failed line cannot skip the close through short-circuit evaluation.

set_audio_dump_dir has a related false success. It builds the std::string from exactly dir_len bytes, so zero bytes inside the text are kept. The is_directory query hands the path to the operating system as a C string, which ends at the first zero. The check therefore judges only the part before the zero, while dump_dir keeps the whole text. When start_audio_dump appends a file name, the name comes after the zero, so std::fopen sees only the directory itself and cannot open it for writing.

Take the text "/tmp" with a dir_len of 5, which counts the terminating zero. While the dump is off, the present lines accept it and return 0, and the start that follows returns 2. With the new check, set_audio_dump_dir returns 5 at once and leaves dump_dir unchanged. With a dir_len of 4 the string holds no zero, so the call still returns 0. I could cut the text at the zero, but that would quietly accept a wrong length, and 5 is already the answer for a path that is not a usable directory.

Some things deliberately stay the same. A scripted result is still returned before any of this logic runs, a dead handle still gives 1, and a healthy dump writes the same lines in the same order. A start that fails on its first line leaves behind the file it opened. I do not delete it, because the path could name something that existed before the call.

A test can place a symbolic link to /dev/full at the path the next dump will use, and check that start_audio_dump returns 2 and that stop_audio_dump then returns 2 as well. For a failure in the middle of a dump, a file size limit of 17 bytes with SIGXFSZ ignored lets the 17 bytes of the start line through and makes the pause line fail. After lifting the limit, another start should return 0. The directory case needs the pair of lengths above, and an ordinary run through all four calls should still return 0 each time.

@@ -5,7 +5,8 @@
  * and applies any scripted delay. A scripted result for the call name then replaces the real one,
  * even for a dead handle. Otherwise the call reads or changes speaker and microphone state, the
  * microphone file or the audio dump, which moves from Off to Running, between Running and Paused,
- * and back to Off.
+ * and back to Off. A dump whose file cannot be written is closed and goes back to Off at once, and
+ * the call that met the error returns 2.
  */
 #include "platform/mova_rtc/context.h"
 
@@ -109,25 +110,40 @@
   return 1;
 }
 
-void dump_line(Context& c, const char* what) {
-  // Does nothing when no dump file is open. Each line is flushed at once, so a test can read the
-  // file while the dump runs.
-  if (c.dump_file) {
-    std::fputs(what, c.dump_file);
-    std::fputc('\n', c.dump_file);
-    std::fflush(c.dump_file);
-  }
+// Writes one line to the dump file and flushes it at once, so a test can read the file while the
+// dump runs. Returns false when no dump file is open or when any part of the line could not be
+// written, for example on a full disk.
+bool dump_line(Context& c, const char* what) {
+  if (!c.dump_file) return false;
+  if (std::fputs(what, c.dump_file) == EOF) return false;
+  if (std::fputc('\n', c.dump_file) == EOF) return false;
+  // The stream is buffered, so a failed write usually shows only here.
+  return std::fflush(c.dump_file) == 0;
+}
+
+// Closes the open dump file and turns the dump off. Both hold even when fclose reports an error,
+// because the stream must not be used after that call either way. Returns false on such an error.
+bool close_dump(Context& c) {
+  const bool closed = std::fclose(c.dump_file) == 0;
+  c.dump_file = nullptr;
+  c.dump = Context::Dump::Off;
+  return closed;
 }
 
 // Moves the dump between two states. It returns 1 for a dead handle, 2 when the dump is not in the
-// from state, and 0 after the move and the logged line.
+// from state or its line cannot be written, and 0 after the logged line and the move.
 uint32_t dump_step(mova_ctx ctx, const char* function, Context::Dump from, Context::Dump to) {
   Context* c = enter_context(ctx, function);
   if (auto v = scripted(function)) return static_cast<uint32_t>(*v);
   if (!c) return 1;
   if (c->dump != from) return 2;
+  // After a failed write the file may hold part of the line, so the dump ends here instead of
+  // staying in the from state for another try.
+  if (!dump_line(*c, function)) {
+    close_dump(*c);
+    return 2;
+  }
   c->dump = to;
-  dump_line(*c, function);
   return 0;
 }
 
@@ -176,6 +192,9 @@
   // The error_code overload keeps a failing filesystem query from throwing; an empty or
   // non-directory path gives 5.
   if (d.empty() || !std::filesystem::is_directory(d, ec)) return 5;
+  // The query above stops at an embedded zero byte and judges only the part before it. A file name
+  // appended after the zero would be lost, so no dump could ever start there.
+  if (d.find('\0') != std::string::npos) return 5;
   // The directory can change only while no dump is running or paused.
   if (c->dump != Context::Dump::Off) return 2;
   c->dump_dir = std::move(d);
@@ -193,8 +212,13 @@
               fmt::format("audio_dump_{}_{}.txt", ::getpid(), ++c->dump_count);
   c->dump_file = std::fopen(path.c_str(), "w");
   if (!c->dump_file) return 2;
+  // A file can open and still take no data, as on a full disk. The dump then stays off, with the
+  // same status as for a file that does not open.
+  if (!dump_line(*c, "start_audio_dump")) {
+    close_dump(*c);
+    return 2;
+  }
   c->dump = Context::Dump::Running;
-  dump_line(*c, "start_audio_dump");
   return 0;
 }
 
@@ -212,11 +236,11 @@
   if (!c) return 1;
   // Allowed from Running or Paused; the closing line is written before the file is closed.
   if (c->dump == Context::Dump::Off) return 2;
-  dump_line(*c, "stop_audio_dump");
-  std::fclose(c->dump_file);
-  c->dump_file = nullptr;
-  c->dump = Context::Dump::Off;
-  return 0;
+  // The file is closed and the dump is off afterwards in every case; the status tells whether the
+  // closing line reached the file.
+  const bool written = dump_line(*c, "stop_audio_dump");
+  const bool closed = close_dump(*c);
+  return written && closed ? 0 : 2;
 }
 
 int32_t speaker_volume_percent(mova_ctx ctx, float* out) {
